The auto_rwlock tests leave parts of the lock's contract unchecked. The writer is only held up by a single reader, so "waits for the last reader" is not really tested. Nothing shows that a waiting writer goes ahead of readers that arrive later, or that a writer which entered twice still keeps readers and other writers out after its first unlock. The stress test also never re-enters. Please cover these cases without sleeps. A writer that fails to reach its wait should give a reported failure, not a test that hangs while joining it.

The header of auto_rwlock makes three promises that matter here. A writer waits until the last reader has left, it blocks new readers from the moment it asks, and a thread that holds the write lock may take it again and must release it as often as it took it. The tests should fail when any of these is broken, so I compare each promise with what the tests can observe.

The first test claims in its name that a writer waits for the last reader. However, its second reader enters, sets `second_reader_in`, unlocks and is joined before the writer starts. At that point only the main thread holds a read lock, so the first reader to leave is also the last one. The test cannot tell a lock that waits for the last reader from a lock that wakes the writer whenever some reader leaves.

With concrete values, the reader count is 1 when the writer asks, and the main thread's `UnlockForRead` takes it to 0. A faulty lock that signals on every departure passes, because this departure should signal anyway. If the second reader stays in, the count is 2, and the same unlock takes it to 1. The faulty lock then lets the writer in or leaves it about to wake, while a correct lock keeps it waiting.

So the second reader has to stay inside until the test tells it to go. I give it a flag, `second_reader_may_leave`, and let it wait on that flag with the `wait_until` helper that the tests already use. This also changes how its entry is checked. Joining it at that point would now stall until its wait on the flag runs out of patience, so the main thread waits for `second_reader_in` with the same bounded helper. That is an improvement in itself, because today a lock that refuses a second reader hangs the test in `reader.join()`.

The check that a thread is waiting needs care. The present code waits until `writer_in` is set or the writer's state is no longer `running`, and then expects `writer_in` to be false. That is the right idea, and it waits for a condition rather than for a fixed time. `ThreadWait::running` also covers a thread whose awaited object is already signalled, so a writer that has been woken wrongly but has not yet been scheduled is not mistaken for a waiting one. I need the same check in several places, so it becomes a small function, `kept_out`, which takes the thread and the flag that the thread sets on entry.

There is one weakness in the present form. The wait is an `ASSERT_TRUE`, which returns from the test on failure while the main thread still holds its read lock. `ProbedThread` joins in its destructor, so a writer that still needs that lock to be freed would never end. I therefore have `kept_out` return a bool that is false both when the thread got in and when it reached no wait within the patience, and I check it with `EXPECT_TRUE`. Both old conditions still fail the test, but execution goes on to the unlocks. This is not a cure for every hang, since the final joins remain unbounded, but it removes the one that the early return causes.

I considered checking for the exact states, `blocked` for a writer that waits for readers and `locked` for a thread at the critical section. That would tie the tests to how the lock waits rather than to who is allowed in. Accepting any state other than `running` is what the present test does, and it is enough when combined with the entry flag.

Writer precedence needs its own test. The main thread holds a read lock, a writer asks and is seen waiting, and only then does a late reader start. The order matters, because a reader that starts before the writer has reached its wait may enter quite rightly. The late reader must be kept out although the lock is held only for reading at that moment. This is exactly the case that a plain reader-preferring lock gets wrong.

In that test the late reader also records `writer_in` as soon as it holds the lock. After the main thread unlocks, the writer should take its turn first, so the recorded value should be true. With a lock that lets new readers through, the late reader enters at once and records false, and both expectations fail. I can rely on this order because the header says the writer blocks new readers from the moment it asks, and its critical section is held for the writer's whole hold.

Re-entry needs a view from other threads. A writer that enters twice and unlocks once still has one hold left, and a lock that gives everything up at the first unlock would let others in at that point. The new test takes the write lock twice on the main thread and starts one reader and one writer. It expects both to be kept out at depth 2 and again at depth 1. Only the second unlock frees the lock, and then both threads are joined. Either of them may go first, so I assert no order between them.

The check at depth 2 also states directly that a writer excludes another writer, which so far rests on the counters of the stress test. The second check at depth 1 is meaningful for the same reason as in the first test: `locked` means that another thread holds the critical section, so a waiter whose lock has just been freed should count as `running` until it gets in and sets its flag.

The stress test should meet re-entry under contention too. On every eighth write, the writer enters once more and leaves once before the spin that watches `readers_inside`. With `kWritesPerWriter` at 20000, that gives 2500 re-entries per writer. The following 200 checks then run in the remaining hold, so a lock that opens too early has time to show a reader inside. Putting the pair before the spin avoids a second loop, and most holds stay simple, so the original race is still exercised.

All of this rests on declarations that are already available: `ProbedThread::state()` is const, so `kept_out` can take the thread by const reference, and no new header is needed. The flags are atomics declared before the threads that use them, and every test that declares them joins its threads before it ends. I do not test a write holder that asks for a read lock, because the header makes no promise about it. I also leave out a reader that asks for the write lock, because the header forbids it.

@@ -1,4 +1,5 @@
-// auto_rwlock: readers share, a writer is alone.
+// auto_rwlock: readers share, a writer is alone, and a waiting writer goes before the readers
+// that come after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,17 +32,28 @@
   return ended;
 }
 
+// True when `thread` has reached a wait and `in`, which it sets once it holds the lock, is still
+// false. False when it got in, or reached no wait within the test patience. Check it with EXPECT,
+// not ASSERT: the test must go on to free the lock, or joining the thread would hang.
+bool kept_out(const vexo::testing::ProbedThread& thread, const std::atomic<bool>& in) {
+  const bool settled = vexo::testing::wait_until(
+      [&] { return in.load() || thread.state() != vexo::ThreadWait::running; });
+  return settled && !in.load();
+}
+
 TEST(AutoRwlock, ReadersShareAndAWriterWaitsForTheLastReader) {
   auto_rwlock lock;
   lock.LockForRead();
   std::atomic<bool> second_reader_in{false};
+  std::atomic<bool> second_reader_may_leave{false};
   std::thread reader([&] {
     lock.LockForRead();
     second_reader_in = true;
+    vexo::testing::wait_until([&] { return second_reader_may_leave.load(); });
     lock.UnlockForRead();
   });
-  reader.join();
-  EXPECT_TRUE(second_reader_in);
+  EXPECT_TRUE(vexo::testing::wait_until([&] { return second_reader_in.load(); }))
+      << "a second reader cannot enter beside the first";
 
   std::atomic<bool> writer_in{false};
   vexo::testing::ProbedThread writer([&] {
@@ -49,13 +61,39 @@
     writer_in = true;
     lock.UnlockForWrite();
   });
-  // The writer has reached its wait for the reader to leave (or, wrongly, got in).
-  ASSERT_TRUE(vexo::testing::wait_until(
-      [&] { return writer_in.load() || writer.state() != vexo::ThreadWait::running; }));
-  EXPECT_FALSE(writer_in) << "a writer entered beside a reader";
+  EXPECT_TRUE(kept_out(writer, writer_in)) << "the writer does not wait for two readers";
+  lock.UnlockForRead();
+  EXPECT_TRUE(kept_out(writer, writer_in)) << "the writer does not wait for the last reader";
+  second_reader_may_leave = true;
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(writer_in);
+}
+
+TEST(AutoRwlock, AWaitingWriterGoesBeforeReadersThatComeLater) {
+  auto_rwlock lock;
+  lock.LockForRead();
+  std::atomic<bool> writer_in{false};
+  vexo::testing::ProbedThread writer([&] {
+    lock.LockForWrite();
+    writer_in = true;
+    lock.UnlockForWrite();
+  });
+  EXPECT_TRUE(kept_out(writer, writer_in)) << "the writer does not wait for the reader";
+
+  std::atomic<bool> late_reader_in{false};
+  std::atomic<bool> writer_was_first{false};
+  vexo::testing::ProbedThread late_reader([&] {
+    lock.LockForRead();
+    writer_was_first = writer_in.load();
+    late_reader_in = true;
+    lock.UnlockForRead();
+  });
+  EXPECT_TRUE(kept_out(late_reader, late_reader_in)) << "a new reader passed a waiting writer";
   lock.UnlockForRead();
   writer.join();
-  EXPECT_TRUE(writer_in);
+  late_reader.join();
+  EXPECT_TRUE(writer_was_first);
 }
 
 TEST(AutoRwlock, AWriterMayReenterAndLeavesTheLockFreeAfterAsManyUnlocks) {
@@ -74,11 +112,38 @@
   })) << "another thread cannot take the lock after the writer left";
 }
 
+TEST(AutoRwlock, AReenteredWriterKeepsOthersOutUntilItsLastUnlock) {
+  auto_rwlock lock;
+  lock.LockForWrite();
+  lock.LockForWrite();
+  std::atomic<bool> reader_in{false};
+  vexo::testing::ProbedThread reader([&] {
+    lock.LockForRead();
+    reader_in = true;
+    lock.UnlockForRead();
+  });
+  std::atomic<bool> writer_in{false};
+  vexo::testing::ProbedThread writer([&] {
+    lock.LockForWrite();
+    writer_in = true;
+    lock.UnlockForWrite();
+  });
+  EXPECT_TRUE(kept_out(reader, reader_in)) << "a reader does not wait for the writer";
+  EXPECT_TRUE(kept_out(writer, writer_in)) << "a second writer does not wait for the first";
+  lock.UnlockForWrite();
+  EXPECT_TRUE(kept_out(reader, reader_in)) << "the first unlock let a reader in";
+  EXPECT_TRUE(kept_out(writer, writer_in)) << "the first unlock let a second writer in";
+  lock.UnlockForWrite();
+  reader.join();
+  writer.join();
+}
+
 // Readers come and go while writers keep asking: at no moment may a writer hold the lock
 // beside a reader or another writer. A late signal of a leaving reader, arriving after a new
 // reader came in, once let a writer in beside that reader.
 TEST(AutoRwlock, NeverLetsAWriterInBesideAReader) {
   constexpr int kWritesPerWriter = 20000;
+  constexpr int kReentryEvery = 8;  // one write in so many enters the lock twice
   auto_rwlock lock;
   std::atomic<int> readers_inside{0};
   std::atomic<int> writers_inside{0};
@@ -107,6 +172,11 @@
       for (int n = 0; n < kWritesPerWriter; ++n) {
         lock.LockForWrite();
         if (writers_inside.fetch_add(1) != 0) violations.fetch_add(1);
+        // Leaving the inner hold must not open the lock for the rest of the outer one.
+        if (n % kReentryEvery == 0) {
+          lock.LockForWrite();
+          lock.UnlockForWrite();
+        }
         for (int spin = 0; spin < 200; ++spin) {
           if (readers_inside.load() != 0) violations.fetch_add(1);
         }
